The code that builds full paths answers the same questions about a path in several places. Whether the text begins with a drive, with the root of a drive or with two separators is spelled out both where a full path is taken apart and where the base for typed text is picked, and the scan for the end of a name also exists twice. A change to one copy can miss the other, and the two would then disagree about what a full path is. State each of these rules once. Results must stay the same for every input.

The question at the centre of this code is what counts as a full path, and at present it is answered twice. partsOf tests for two leading separators and for a letter, a colon and a separator. fullPathOf makes the same two tests on typed, in a different spelling, through the local booleans rooted and drive, and then calls partsOf, which tests everything again.

The two copies agree today, so this is not a bug. The risk lies in the next change. If someone alters the drive test in partsOf only, fullPathOf still sends the old set of paths there and gets nothing back for some of them. If someone alters it in fullPathOf only, text that partsOf would accept is joined to a base folder instead. Neither mistake would fail to compile.

There is a second, smaller repetition. appendNames advances end until it meets a separator or the end of rest, and uncRootEnd does the same with at. In uncRootEnd the scan sits inside a loop that runs twice, with a special case for part 0 that steps over the separator between server and share. That loop saves one line of scanning, but the reader has to unroll it mentally to see that the first pass is the server and the second is the share.

I want small predicates next to isSeparator and isLetter: startsWithTwoSeparators, startsWithDrive, and startsWithDriveRoot, which builds on startsWithDrive. The drive test needs both forms because "C:x" and "C:\x" take different branches in fullPathOf: the first is relative to the current folder of its drive, while the second is already full. A further helper, nameEnd, takes a path and a start index and returns the index of the next separator, or the size of the path if there is none.

With those in place, the root can be found in one function for both kinds of full path. uncRootEnd becomes rootEnd, which returns 2 for a drive root, returns nothing for text that is neither a drive root nor begins with two separators, and otherwise finds the end of the share. The refusal of '?' or '.' at index 2 moves there from partsOf, because it is also a statement about which roots are accepted. partsOf is then left with one sequence: find the end of the root, copy the root, append the names.

I considered letting fullPathOf call partsOf(typed) first and fall back to a base folder whenever it returns nothing. That would be shorter, but it is wrong. A literal path such as "\\?\C:\t" also yields nothing, and so does "\\srv" without a share, and both would then be joined to current as though they were relative. fullPathOf has to distinguish a full form that cannot be resolved from text that is not full, so it keeps an explicit test before the call.

Take "//srv/sh/x" as a first example. Under the present code uncRootEnd scans from index 2, finds the server's end at 5, steps to 6 and finds the share's end at 8. partsOf starts the root with two backslashes and copies indexes 2 to 7 with separators converted, which gives "\\srv\sh". Under the new code rootEnd also returns 8, and the loop converts all eight characters from index 0. The first two are separators, so they become the same two backslashes and the root is identical. The rest, "/x", is passed to appendNames in both versions.

Now take "C:\x". Today the root is assigned from the first two characters and appendNames receives the text from index 3, which is "x". With rootEnd returning 2, appendNames receives "\x" instead. Its first name is empty, and an empty name is skipped, so the only name is still "x". The share branch already relies on this, since its rest begins with a separator as well. The root "C:" contains no separator, so the conversion loop leaves it as it is.

The boundary cases of the share scan deserve care. For "\\srv" the server ends at 5, which is the size of the text, so the share would start at 6, one past the end. nameEnd compares the index with the size before it reads a character, so it returns 6 unchanged, shareEnd equals shareStart, and the result is nothing, as it is now. For two separators alone, serverEnd is 2 and the function returns nothing at once. When a share is found, its end is never beyond the size, so the substr calls in partsOf stay in range.

In fullPathOf the first two branches do the same thing, so they merge into one whose condition covers both forms. rooted is then needed in one place only, where a typed "\x" drops the names of current, and I would write the test there directly. It must keep the check for empty text, because an empty typed reaches that branch and reading its first character would be out of bounds. In that branch a leading separator can only be a single one, as two have already been handled.

No caller has to change. The walk on Windows calls fullPathOf with the same three arguments and works with an optional wide string, and the signature and the result for each input are the same as before. The functions I reshape are internal helpers, and I expect that uncRootEnd has no user apart from partsOf, which is the one place where I replace its call.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I were to extend them, the useful cases are those where the tidied conditions meet: "C:x" against "C:\x", a single leading separator against two, a share written with forward slashes, "\\srv" without a share, a literal path that must give nothing, and empty text, which should give the current folder. Together they pin down which branch each form takes and where its root ends.

@@ -16,6 +16,27 @@
 
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+// Whether `path` begins with two separators: a share, or a literal or device path.
+bool startsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether `path` begins with a drive, as both "C:\x" and "C:x" do.
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == L':';
+}
+
+// Whether `path` begins with the root of a drive, as "C:\x" does and "C:x" does not.
+bool startsWithDriveRoot(std::wstring_view path) {
+  return startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]);
+}
+
+// Where the name that begins at `start` ends: at the next separator or the end of `path`.
+std::size_t nameEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
 // A full path taken apart: its root ("C:" or "\\server\share") and its names.
 struct Parts {
   std::wstring root;
@@ -28,8 +49,7 @@
   // The test is start <= size so that a name after the last separator is still taken: for "a\b",
   // start goes 0, 2, then 4 ends it. An empty rest yields one empty name, which is skipped.
   while (start <= rest.size()) {
-    std::size_t end = start;
-    while (end < rest.size() && !isSeparator(rest[end])) ++end;
+    const std::size_t end = nameEnd(rest, start);
     const std::wstring_view name = rest.substr(start, end - start);
     if (name == L"..") {
       // A ".." at the root has nothing to pop, so the path stays at the root.
@@ -41,40 +61,31 @@
   }
 }
 
-// "\\server\share" of a UNC path, and where the rest begins; nothing when
-// the server or the share is missing.
-std::optional<std::size_t> uncRootEnd(std::wstring_view path) {
-  // Server and share are scanned from index 2. For "\\srv\sh\x" the server ends at 5, the
-  // separator is stepped over, and the share ends at 8, where the names begin.
-  std::size_t at = 2;
-  for (int part = 0; part < 2; ++part) {
-    const std::size_t start = at;
-    while (at < path.size() && !isSeparator(path[at])) ++at;
-    if (at == start) return std::nullopt;
-    if (part == 0) ++at;
-  }
-  return at;
+// Where the root of a full path ("C:" or "\\server\share") ends; nothing for a literal or device
+// path, when the server or the share is missing, or when the path is not full.
+std::optional<std::size_t> rootEnd(std::wstring_view path) {
+  if (startsWithDriveRoot(path)) return std::size_t{2};
+  if (!startsWithTwoSeparators(path)) return std::nullopt;
+  if (path.size() >= 3 && (path[2] == L'?' || path[2] == L'.')) return std::nullopt;
+  // For "\\srv\sh\x" the server ends at 5, the separator is stepped over, and the share ends at
+  // 8, where the names begin.
+  const std::size_t serverEnd = nameEnd(path, 2);
+  if (serverEnd == 2) return std::nullopt;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = nameEnd(path, shareStart);
+  if (shareEnd == shareStart) return std::nullopt;
+  return shareEnd;
 }
 
 // A full path ("C:\x", "\\server\share\x") taken apart.
 std::optional<Parts> partsOf(std::wstring_view full) {
+  const std::optional<std::size_t> end = rootEnd(full);
+  if (!end) return std::nullopt;
   Parts parts;
-  if (full.size() >= 2 && isSeparator(full[0]) && isSeparator(full[1])) {
-    if (full.size() >= 3 && (full[2] == L'?' || full[2] == L'.')) return std::nullopt;
-    const std::optional<std::size_t> end = uncRootEnd(full);
-    if (!end) return std::nullopt;
-    parts.root = L"\\\\";
-    // Separators inside the root become backslashes, so "//srv/sh" gives the root "\\srv\sh".
-    for (std::size_t i = 2; i < *end; ++i) parts.root += isSeparator(full[i]) ? L'\\' : full[i];
-    appendNames(full.substr(*end), parts);
-    return parts;
-  }
-  if (full.size() >= 3 && isLetter(full[0]) && full[1] == L':' && isSeparator(full[2])) {
-    parts.root.assign(full.substr(0, 2));
-    appendNames(full.substr(3), parts);
-    return parts;
-  }
-  return std::nullopt;
+  // Separators in the root become backslashes, so "//srv/sh" gives the root "\\srv\sh".
+  for (const wchar_t c : full.substr(0, *end)) parts.root += isSeparator(c) ? L'\\' : c;
+  appendNames(full.substr(*end), parts);
+  return parts;
 }
 
 }  // namespace
@@ -83,13 +94,9 @@
                                        const std::function<std::wstring(wchar_t)>& driveFolder) {
   std::optional<Parts> parts;
   std::wstring_view rest;
-  const bool rooted = !typed.empty() && isSeparator(typed[0]);
-  const bool drive = typed.size() >= 2 && isLetter(typed[0]) && typed[1] == L':';
-  if (rooted && typed.size() >= 2 && isSeparator(typed[1])) {
-    parts = partsOf(typed);  // UNC, or literal or device paths (nothing)
-  } else if (drive && typed.size() >= 3 && isSeparator(typed[2])) {
-    parts = partsOf(typed);
-  } else if (drive) {
+  if (startsWithTwoSeparators(typed) || startsWithDriveRoot(typed)) {
+    parts = partsOf(typed);  // full already; nothing for a literal or device path
+  } else if (startsWithDrive(typed)) {
     parts = partsOf(driveFolder(typed[0]));
     rest = typed.substr(2);
   } else {
@@ -97,7 +104,7 @@
     rest = typed;
     // A typed "\x" keeps only the root of the current folder: with current "C:\a\b" it becomes
     // "C:\x".
-    if (parts && rooted) parts->names.clear();
+    if (parts && !typed.empty() && isSeparator(typed[0])) parts->names.clear();
   }
   if (!parts) return std::nullopt;
   appendNames(rest, *parts);
